The notification test child has no mode that stops observing a name while the process keeps running, so removing an observer cannot be tested across processes. Add `observe-until <name> <stop>`: the first `<stop>` ends observation of `<name>` and reports `removed`, while "quit" under either name still ends the process.

The usage comment lists the modes the child understands: three that observe, one that echoes and two that post. None of them gives up an observer once it is registered. `DistributedNotificationCenter` offers `removeObserver`, and its effect matters most when the posts come from another process, so the child needs a way to drop one observer on request and carry on.

I considered removing the observer after a delay, as `observe-busy` takes a time in milliseconds, but a test would then have to guess how quickly its first notification arrives. Letting a second name trigger the removal puts the order in the test's hands. The second observer also stays registered, so the process can still be ended after the first name has gone quiet. The header does not say whether `removeObserver` may be called inside a handler, so I queue the removal on the main queue as a task of its own and print `removed` only once the call has returned.

A repeated `<stop>` should not remove a stale token or print a second line. I keep the token in a local variable of `main`, captured by reference, and set it to 0 after the removal; 0 is never a valid token, so later tasks return early. A flag inside the handler would be fragile, because a `std::function` can be copied along with its state. The local outlives its uses, since the handlers and the task run on the main queue while `RunLoop::main().run()` is still on the stack. If either registration yields token 0, the child returns 1 before it reports `ready`.

Take `observe-until news halt`. Today no mode matches that first argument, so nothing is observed. With the new mode, posting `news` with object `a` prints `got news a main=1`, and posting `halt` with object `x` prints `removed`. A later `news` with object `b` should print nothing, and `halt` with object `quit` exits with status 0. A test should wait for the `removed` line before posting `b`, because a notification that arrives between `halt` and the queued task may still be reported. It should also send `halt` twice and expect a single `removed`.

@@ -3,6 +3,7 @@
 //   observe <name>...          observe names; the main thread runs the main loop
 //   observe-private <name>...  observe names; the main loop runs on the private thread only
 //   observe-busy <ms> <name>...  observe names; the main queue's first task keeps it busy <ms>
+//   observe-until <name> <stop>  observe <name>; the first <stop> removes that observer ("removed")
 //   echo <ping> <pong>         answer each <ping> by posting <pong> with the same object
 //   post <name> <object>       post once and exit
 //   post-many <name> <prefix> <count>   post <prefix>0 ... <prefix><count-1> and exit
@@ -72,6 +73,26 @@
     RunLoop::main().run();
     return 0;
   }
+  if (mode == "observe-until" && argc == 4) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    auto token = center.addObserver(argv[2], [](const std::string& name, const std::string& object) {
+      report("got " + name + " " + object + " main=" + (RunLoop::isMainThread() ? "1" : "0"));
+      if (object == "quit") std::exit(0);
+    });
+    const auto stopToken = center.addObserver(argv[3], [&](const std::string&, const std::string& object) {
+      if (object == "quit") std::exit(0);
+      DispatchQueue::main().async([&] {  // a task of its own, not inside the handler
+        if (!token) return;  // an earlier <stop> has removed it
+        center.removeObserver(token);
+        token = 0;
+        report("removed");
+      });
+    });
+    if (!token || !stopToken) return 1;
+    report("ready");
+    RunLoop::main().run();
+    return 0;
+  }
   if (mode == "echo" && argc == 4) {
     const std::string pong = argv[3];
     DistributedNotificationCenter::defaultCenter().addObserver(argv[2], [pong](const std::string&,
